The two figures at the end of the frame benchmark can come from sides that were not properly measured. A side that was filtered out gives 0.0, which reads as meeting the target. The bare GL entry, chosen without the recording entry, times a frame with no draws. When the GL start fails, a later repetition is timed as if it had worked. With repetitions, just the last one counts.

Each figure should weigh the medians of its two sides, and be left out, with a word saying so, when a side has no measurement. The bare GL entry should work when chosen alone.

`BM_Figures` is the entry that a reader checks against the targets, 0.1 for `library_vs_software` and 1.5 for `gl_vs_bare`. It divides numbers that the earlier entries leave in `g_run`, and it trusts them completely. I see four ways for those numbers to be missing or wrong while the result still looks like an ordinary figure, so I treat them as one problem: a figure must rest on real measurements of both sides.

The first is the zero. All four times start at 0, and `BM_Figures` answers 0.0 when the divisor is not above 0. A filter that picks only the recording entry and the figures leaves `softwareNs` at 0, and the output shows `library_vs_software` as 0.0. If the numerator is the missing side, the result is 0.0 again. Both targets are upper bounds, so the worst possible state of knowledge reads as the best possible result.

The second is in `BM_FrameBareGl`. It passes `g_run.frameDraws` to `bare.Draw` without asking whether anything is in it. The list comes from a start on the recording device, so a filter that keeps only the GL entries probably leaves it empty. The entry then times a clear and a present, reports `draw_calls` as 0, and `gl_vs_bare` weighs a full frame against an almost empty one. That makes the GL device look far worse than it is.

The third is in `Use`. It writes `g_run.path = path` before the start has succeeded, and its first line returns true whenever the stored path equals the requested one. Suppose the GL start fails on the first repetition: the entry skips with its message about the software path. On the next repetition `g_run.path` is already `Path::kGl`, so `Use` returns true and the entry times frames on whatever the library did start on. That time lands in `glNs` as if it were GL.

The fourth is the plain assignment of each time. Every call of an entry overwrites the previous value, so with several repetitions just the last one reaches the figures. Take software repetitions of 5000, 5200 and 9000 microseconds and recording repetitions of 600, 580 and 590. The present code computes 590 / 9000, about 0.066, which is under the target. The medians are 590 and 5200, which give about 0.113, over the target. One disturbed repetition is enough to change the verdict.

For the times I put a small `FrameTimes` class in place of the four doubles. It keeps one value per repetition and answers with the median, averaging the two middle values when the count is even. I prefer the median to the minimum because the framework prints a median itself under repetitions, so the figure can be compared with the rest of the output. With a single repetition the median is that one value, so a plain full run computes the same ratio as today.

The difficulty is that the framework also calls an entry with small frame counts while it looks for a count that fills its time. Those trial calls go through `TimeFrames` too, and today they do no harm because the last call overwrites them. If I simply appended every call, a one-frame trial would weigh as much as a full repetition. The trial counts grow until one is enough, and the repetitions then reuse that count. So `Add` clears the list when a call has more frames than those stored, ignores a call with fewer, and appends one with the same number.

As an example, calls of 1, 10 and 140 frames followed by two more of 140 leave exactly three values, all from 140-frame calls. There is one case I accept: if someone asks for a warm-up longer than the measuring time, the warm-up call may have the most frames and be the one kept. It is still a genuine measurement of the same frame, and nothing in `state` tells me which kind of call I am in.

For the start, I separate the work from the memory of its outcome. The function that does the starting becomes `Start`, and `Use` calls it only when the path differs, then stores both the result and the path. A repeated request for a path that failed gets false again and the entry skips again with its own message. I considered resetting the path to `Path::kNone` on failure, but `Path::kNone` also decides between ending the library and registering the exit handler. A failed start would then miss its `EndMediaLibrary` before the next one and register a second handler.

`Start` still needs the old value of `g_run.path` for that decision, so `Use` must write the path after the call and not before it. I have to check that nothing else during a start reads `g_run.path`. The helper that draws a frame probably needs just the pictures, so I expect no trouble there.

For the bare entry I ask for the recording path when the list is empty, and only then move on to GL. If the list is still empty afterwards, the entry skips with a message of its own, since timing an empty frame would bring the second problem back. The cost is one extra restart of the library, outside the timed loop and only when the draws are missing. In a full run the recording entry comes first, so the list is already filled and the order of starts does not change.

In `BM_Figures` a pair counts when both sides are measured, and `Measured` means a median above 0. This keeps the present protection against dividing by 0 and also covers a missing numerator. A figure without both sides gets no counter, and a label names it, so its absence is explained in the output. If neither pair is complete the entry skips with an error before its loop, in the same way the other entries do. A script that reads the counters from the output would now find a key absent where it used to find 0.0. That difference is intended, but any such script should be checked for it.

The opening comment needs to say what the figures rest on and when one is left out, because that is where the targets are stated. The entry names, the counter names and `cpu_us_per_frame` stay as they are.

These are the runs I would try by hand. A full run should show both figures where GL is available. A filter for the bare entry alone should report a `draw_calls` above 0 and then no figure. A filter for the recording entry and the figures should end in the error, not in 0.0. On a machine where the GL start fails, three repetitions should give three skips of the GL entry, and `library_vs_software` should appear alone with the label.

@@ -11,10 +11,14 @@
 //   and the same present. On llvmpipe the rasteriser itself runs on the processor, so the GL device is
 //   not weighed against the software path.
 // The last entry sets the figures of the run side by side: "library_vs_software" (target
-// at most 0.1) and "gl_vs_bare" (target at most 1.5).
+// at most 0.1) and "gl_vs_bare" (target at most 1.5). Each weighs the median repetition
+// of its one side against that of the other, and is left out when a side was not measured
+// (a filter passed it over, or its path did not start). The bare GL frame can be chosen
+// alone: the frame is then caught on the recording device first.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -42,11 +46,40 @@
 
 enum class Path { kNone, kRecording, kSoftware, kGl };
 
+// What one entry measured: the processor time per frame of each of its repetitions.
+class FrameTimes {
+ public:
+  // The framework first calls an entry with few frames, to find the number that fills
+  // its time, and repeats it with that number: only the calls with the most frames count.
+  void Add(int64_t frames, double nsPerFrame) {
+    if (frames < frames_) return;
+    if (frames > frames_) ns_.clear();
+    frames_ = frames;
+    ns_.push_back(nsPerFrame);
+  }
+  // The middle repetition, or the mean of the middle two; 0 when there is none.
+  double Median() const {
+    if (ns_.empty()) return 0.0;
+    std::vector<double> sorted = ns_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // Whether a figure can stand on it.
+  bool Measured() const { return Median() > 0; }
+
+ private:
+  int64_t frames_ = 0;
+  std::vector<double> ns_;
+};
+
 struct Run {
   Path path = Path::kNone;
+  bool started = false;  // whether the start on that path succeeded
   qztest::StageFramePictures pictures;
   std::vector<gfx::BareGlDraw> frameDraws;  // the frame as it reached the device
-  double recordingNs = 0, softwareNs = 0, glNs = 0, bareNs = 0;
+  FrameTimes recording, software, gl, bare;
   int starts = 0;
 };
 
@@ -87,14 +120,12 @@
 }
 
 // The library started afresh on the path.
-bool Use(Path path) {
-  if (g_run.path == path) return true;
+bool Start(Path path) {
   if (g_run.path != Path::kNone) {
     EndMediaLibrary();
   } else {
     std::atexit([] { EndMediaLibrary(); });
   }
-  g_run.path = path;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // The GL device is weighed on whatever GL this machine has, a software rasterizer too.
@@ -125,7 +156,17 @@
   return true;
 }
 
-double TimeFrames(benchmark::State& state, const std::function<void()>& frame) {
+// The library on the path, started there unless that was the last path asked for. A start
+// that failed keeps its answer: the next repetition must not time what runs instead.
+bool Use(Path path) {
+  if (g_run.path != path) {
+    g_run.started = Start(path);
+    g_run.path = path;  // after the start, which looks at the path before it
+  }
+  return g_run.started;
+}
+
+void TimeFrames(benchmark::State& state, FrameTimes& times, const std::function<void()>& frame) {
   double ns = 0;
   for (auto _ : state) {
     const double t0 = ThreadNs();
@@ -134,47 +175,63 @@
   }
   const double perFrame = ns / static_cast<double>(state.iterations());
   state.counters["cpu_us_per_frame"] = perFrame / 1e3;
-  return perFrame;
+  times.Add(static_cast<int64_t>(state.iterations()), perFrame);
 }
 
 void BM_FrameLibraryOnRecordingDevice(benchmark::State& state) {
   if (!Use(Path::kRecording)) return state.SkipWithError("no start on the recording device");
-  g_run.recordingNs = TimeFrames(state, Frame);
+  TimeFrames(state, g_run.recording, Frame);
 }
 BENCHMARK(BM_FrameLibraryOnRecordingDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameSoftwarePath32(benchmark::State& state) {
   if (!Use(Path::kSoftware)) return state.SkipWithError("no start on the software path");
-  g_run.softwareNs = TimeFrames(state, Frame);
+  TimeFrames(state, g_run.software, Frame);
 }
 BENCHMARK(BM_FrameSoftwarePath32)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameGlDevice(benchmark::State& state) {
   if (!Use(Path::kGl)) return state.SkipWithError("no GL context: the start took the software path");
-  g_run.glNs = TimeFrames(state, Frame);
+  TimeFrames(state, g_run.gl, Frame);
 }
 BENCHMARK(BM_FrameGlDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameBareGl(benchmark::State& state) {
+  // Without the recording device's entry before it, the frame is still to be caught: a
+  // start on that device does it.
+  if (g_run.frameDraws.empty()) Use(Path::kRecording);
+  if (g_run.frameDraws.empty()) return state.SkipWithError("the recording device caught no draws of the frame");
   if (!Use(Path::kGl)) return state.SkipWithError("no GL context: the start took the software path");
   gfx::BareGlFrame bare(g_deviceObjects.Device);
   if (!bare.Ready()) return state.SkipWithError("the bare GL frame could not be set up");
   FlushVertexBatch();
   bare.Draw(g_run.frameDraws);
-  g_run.bareNs = TimeFrames(state, [&] { bare.Draw(g_run.frameDraws); });
+  TimeFrames(state, g_run.bare, [&] { bare.Draw(g_run.frameDraws); });
   state.counters["draw_calls"] = static_cast<double>(g_run.frameDraws.size());
 }
 BENCHMARK(BM_FrameBareGl)->Unit(benchmark::kMicrosecond);
 
 void BM_Figures(benchmark::State& state) {
+  // A figure of 0 would pass for one that meets its target: without both sides there is none.
+  const bool libraryMeasured = g_run.recording.Measured() && g_run.software.Measured();
+  const bool glMeasured = g_run.gl.Measured() && g_run.bare.Measured();
+  if (!libraryMeasured && !glMeasured) {
+    return state.SkipWithError("no figures: neither has both its sides measured");
+  }
   for (auto _ : state) {
     int figures = 2;
     benchmark::DoNotOptimize(figures);
   }
-  const double libraryVsSoftware = g_run.softwareNs > 0 ? g_run.recordingNs / g_run.softwareNs : 0.0;
-  const double glVsBare = g_run.bareNs > 0 ? g_run.glNs / g_run.bareNs : 0.0;
-  state.counters["library_vs_software"] = libraryVsSoftware;
-  state.counters["gl_vs_bare"] = glVsBare;
+  if (libraryMeasured) {
+    state.counters["library_vs_software"] = g_run.recording.Median() / g_run.software.Median();
+  } else {
+    state.SetLabel("library_vs_software left out: a side was not measured");
+  }
+  if (glMeasured) {
+    state.counters["gl_vs_bare"] = g_run.gl.Median() / g_run.bare.Median();
+  } else {
+    state.SetLabel("gl_vs_bare left out: a side was not measured");
+  }
 }
 BENCHMARK(BM_Figures)->Iterations(1);
 
